extractedURL() is meant to bring a database's "-wal" and "-shm" files along so that SQLite finds them beside it. When two rows reduce to the same place, that breaks: the later database moves to "by-id" under its own file ID, and its companions land in other folders. SQLite then opens the database without its write-ahead log, and recent rows are missing with no error. A companion can also land beside another domain's database. Please keep a database and its companions together in one folder, whichever is extracted first, and away from files of the same name from another row.

SQLite finds a write-ahead log by name alone: for a database at some path it looks for the same path with "-wal" appended, and likewise for "-shm". extractedURL() relies on this when it extracts the companions after the database and returns only the database's location. The promise holds only if all three files end up in one folder under matching names, and nothing in the present placement code makes sure of that.

stagingURL() decides for one row at a time. It builds the natural place under "files", tests it with lstat(), and returns it when nothing is there. Otherwise it returns a place under "by-id" in a folder named by that row's own file ID. The database and its "-wal" row have different file IDs, so two files that both miss their natural place go to two different folders.

Take domain "A_B" with "x.db" and "x.db-wal", and domain "A/B" with the same two paths. Slashes in a domain become underscores, so both domains reduce to "files/A_B". After the first pair is extracted, the second database finds "files/A_B/x.db" occupied and goes to "by-id/ID1/x.db", where ID1 stands for its file ID. Its log finds "files/A_B/x.db-wal" occupied and goes to "by-id/ID2/x.db-wal". The caller gets the first of these paths, and SQLite sees no log there.

The second form of the problem is worse in kind. Suppose "A_B" has only "x.db", without a log. The database of "A/B" still goes to "by-id/ID1/x.db", but its log finds "files/A_B/x.db-wal" free and takes it. Now one database lacks its log, and the other has a stranger's log beside it. SQLite's own checks probably reject such a log in most cases, but the extraction should not depend on that.

Such collisions are rare, but the code already provides for them, since "by-id" exists for no other reason than rows without a natural place or with an occupied one. The failure is also quiet: every extraction succeeds, and the only symptom is missing recent content. The messages and address book databases are opened through this route, so missing content there means missing messages or contacts.

I want to treat the database and its two companions as one family when a place is chosen. A small helper, databaseFamily(), takes a name or a path, strips one companion suffix if there is one, and returns the database's name followed by the two companion names. stagingURL() calls it on the row's relative path, to look up relatives in m_extracted, and on the last cleaned component, to test names on disk.

The first step is then to ask m_extracted whether any member of the family is already out. If one is, the row goes into that member's folder under its own name, provided the name is free there. This makes the order irrelevant. If somebody extracts "x.db-wal" alone and the database later, the database joins the log, even when the log sits under "by-id". In that case the "by-id" folder carries the log's file ID rather than the database's, which is harmless because callers use the returned path.

The second step covers the first member of a family to be extracted. Its natural place now counts as free only when none of the three family names is occupied in that folder. No test for the row's own relatives is needed here. A relative already in the natural folder would have been found by the first step, and the row would have joined it unless its own name was taken, which makes the natural place unusable anyway. If any name is taken, the row goes to "by-id" as before.

With the first example, the database of "A/B" still goes to "by-id/ID1/x.db", but its log now goes to "by-id/ID1/x.db-wal". In the second example the log ends up in the same place, and "files/A_B" keeps only its own database. In the usual case nothing moves: the database takes its natural place, and the log joins it in the same folder, which is the log's natural place as well.

An alternative is to leave placement alone and let extractedURL() copy or link a stray companion next to the database afterwards. I reject it because the stray file would stay beside the other domain's database, and the second form of the problem would remain. It would also give one row two locations, while m_extracted records one. Deciding the place correctly once, under the lock, is simpler.

The lock matters a little more than before. stagingURL() now reads m_extracted to place relatives, so the lock must be held not only until the rename but until the new entry is recorded. extract() already records the entry straight after the rename block, before it returns, so no locking changes. The comments should state the wider requirement, because someone who later moves the emplace() out of the locked part could separate a family again.

Some names need care in the helper. A file called just "-wal" has no database name in front of the suffix, and in "foo/-wal" stripping it would leave "foo/", which names a folder. The helper therefore strips a suffix only when at least one character precedes it and that character is not a slash. Ordinary files pay for the rule with two more lstat() calls. They change place only when another row's file in the same folder has one of their family names, for example "notes-wal" beside "notes".

The result of extractedURL() is still the database's path, and the exceptions stay as they are. A companion without a row is still skipped, and a listed one that fails to extract still fails the call. What a caller can notice is that some files in a collision get a different path from the one they would get today. I also want the suffixes in one constant, shared by the helper and the loop in extractedURL(), so that the two cannot drift apart.

Tests should pin down both examples: with "A_B" and "A/B" each holding a database and a log, the second database's path with "-wal" appended exists and holds the second log's bytes; with no log in "A_B", nothing appears beside its database. A third case should extract the log of "A/B" first through extractPath() and then the database, and expect one shared folder. A fourth should check that without a collision all three files still lie under "files" at their natural names.

@@ -5,10 +5,15 @@
  * and remember it in m_extracted. exportAttachment() shares planLocked() and produce() but writes
  * to its own destination and remembers nothing. Since a close can happen while the lock is free,
  * extract() tests m_isClosed on both sides of the work.
+ *
+ * SQLite finds a database's "-wal" and "-shm" files by their names beside it, so stagingURL() treats
+ * the three as one family: they share a folder, and no other row's file takes one of their names
+ * there.
  */
 #include "messages/backup/IPhoneBackup.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -36,6 +41,9 @@
 // Stands in for a domain that would give no usable folder name: empty, "." or "..".
 constexpr std::string_view domainFolderFallback = "_";
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 2> companionSuffixes{"-wal", "-shm"};
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A NUL inside a name would end the C string given to mkdir or rename early, and the file would
@@ -45,6 +53,29 @@
     for (const char c : text)
         if (c != '\0') result += c;
     return result;
+}
+
+/// The names SQLite reads as one database, for a file name or a path: "sms.db", "sms.db-wal" and
+/// "sms.db-shm", whichever of the three is given. The database itself comes first.
+std::vector<std::string> databaseFamily(std::string_view text) {
+    std::string_view database = text;
+    for (const std::string_view suffix : companionSuffixes) {
+        // A piece that is nothing but the suffix belongs to no database: "foo/-wal" is not the log
+        // of "foo/".
+        if (text.size() > suffix.size() && text.ends_with(suffix) &&
+            text[text.size() - suffix.size() - 1] != '/')
+            database = text.substr(0, text.size() - suffix.size());
+    }
+    std::vector<std::string> family{std::string(database)};
+    for (const std::string_view suffix : companionSuffixes)
+        family.push_back(std::string(database) + std::string(suffix));
+    return family;
+}
+
+/// Whether something stands at `path`. lstat() does not follow links, so a dangling link counts too.
+bool isOccupied(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
 }
 
 /// Makes each missing folder of `relative` below `base` with mode 0700.
@@ -103,8 +134,10 @@
 
 // Chooses where an extracted file goes: domain "A/B" with path "x/../y.db" gives
 // "files/A_B/x/y.db". Two rows can reduce to the same place, so an occupied one sends the later
-// row to "by-id". Hold m_lock from this call until the rename, or two threads could pick the same
-// free place.
+// row to "by-id". A database and its "-wal" and "-shm" files stay together: the first of them to be
+// extracted settles the folder, and the others join it, in whatever order they come. Hold m_lock
+// from this call until the result is in m_extracted, or two threads could pick the same free place
+// or send the files of one database to different folders.
 fs::path IPhoneBackup::stagingURL(const BackupFileEntry& row) const {
     // 1. The domain as one folder name.
     std::string domain = withoutNul(row.domain);
@@ -121,14 +154,31 @@
         if (!piece.empty() && piece != "." && piece != "..") components.push_back(std::move(piece));
     }
 
-    // 3. Its natural place when free, else a place of its own by file ID.
     if (!components.empty()) {
-        fs::path candidate = m_temporaryDirectory / "files" / domain;
-        for (const auto& component : components) candidate /= component;
-        struct stat status {};
-        // lstat() does not follow links, so a dangling link counts as occupied too.
-        if (::lstat(candidate.c_str(), &status) != 0) return candidate;
-    }
+        const std::string& name = components.back();
+
+        // 3. Beside a file of the same database that is out already, wherever that one went.
+        for (const auto& relative : databaseFamily(row.relativePath)) {
+            const auto found = m_extracted.find(BackupPath{row.domain, relative});
+            if (found == m_extracted.end()) continue;
+            const fs::path candidate = found->second.parent_path() / name;
+            if (!isOccupied(candidate)) return candidate;
+        }
+
+        // 4. Its natural place, when the names of the whole family are free there. A file of this
+        // database would have been joined in step 3, so what holds one of the other names belongs
+        // to another row, and SQLite would mix the two.
+        fs::path natural = m_temporaryDirectory / "files" / domain;
+        for (const auto& component : components) natural /= component;
+        const fs::path folder = natural.parent_path();
+        const std::vector<std::string> names = databaseFamily(name);
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& member) {
+                return isOccupied(folder / member);
+            }))
+            return natural;
+    }
+
+    // 5. Else a place of its own by file ID.
     return m_temporaryDirectory / "by-id" / row.fileID /
            (components.empty() ? row.fileID : components.back());
 }
@@ -222,7 +272,8 @@
         platform::removeQuietly(work);
         throw IPhoneBackupError::extractionFailed(row.fileID, error.code().message());
     }
-    // Recorded after the rename, so the cache does not name a file that was not put in place.
+    // Recorded after the rename, so the cache does not name a file that was not put in place, and
+    // under the same lock as stagingURL(), which looks here for the other files of a database.
     m_extracted.emplace(path, final);
     return final;
 }
@@ -234,11 +285,12 @@
 }
 
 // SQLite looks for a database's "-wal" and "-shm" files beside it under the same name, so "sms.db"
-// brings along "sms.db-wal" and "sms.db-shm". A companion without a row is skipped; one that is
-// listed but fails to extract fails the call.
+// brings along "sms.db-wal" and "sms.db-shm". stagingURL() puts them into the database's folder,
+// also when that is one under "by-id". A companion without a row is skipped; one that is listed but
+// fails to extract fails the call.
 fs::path IPhoneBackup::extractedURL(std::string_view domain, std::string_view relativePath) {
     const fs::path url = extractPath(domain, relativePath);
-    for (const std::string_view suffix : {"-wal", "-shm"}) {
+    for (const std::string_view suffix : companionSuffixes) {
         if (const auto companion = entry(domain, std::string(relativePath) + std::string(suffix)))
             (void)extract(*companion);
     }
